When one of the component list tests fails, it prints only the two lists or two addresses. You can't tell whether the kept list is stale or the hierarchy never took the change, and nothing shows which objects are inactive or which components are disabled or awaiting destruction. Failures should carry enough of the scene's state to answer that from the log alone. Two cases also look at the list halfway through and ignore the answer, although their comments state what it should be. Those looks should be checked and reported the same way. All existing checks stay.

These tests compare a list the engine keeps between looks with the order a walk of the hierarchy would give. In the table-driven test, each case ends in EXPECT_EQ(Labels(), c.expected). When that fails, googletest prints the labels that were read, the labels that were expected, and the case's name from SCOPED_TRACE. This says that something is wrong, but not on which side.

There are two quite different causes. Either the list was not rebuilt after the change, or the change itself did not do what the case assumes. If "a sibling moved first" read a, b, c, d, that could be a stale list or a SetSiblingIndex that moved nothing. The present output is the same for both, so whoever reads it has to rerun the test under a debugger.

The most direct way to separate them is to print, next to the failing list, what a walk of the objects reads at that moment. GameObject::AllActive gives every active object in hierarchy order, and GetComponents<Recorder> gives each object's recorders in the order they were added, skipping any that are pending destruction. Keeping only the enabled ones yields the same labels the kept list should hold. If the walk agrees with the expected labels, the list is stale. If it does not, the fault lies in the change or in the expectation.

I considered turning that walk into a check of its own, since agreement with a walk is what the tests are about. I leave it as a diagnostic. The expected labels written in the table are the stronger statement, because they do not depend on any engine code, whereas AllActive probably shares some of the activation state with the index. A second comparison would mostly repeat the first one and print two failures for one fault.

The walk only covers what is listed, so it cannot say why something is missing. For that I also want the active scene as text, with one line per object, indented by depth. An object that is switched off itself is marked inactive. I use activeSelf and not activeInHierarchy, because it points at the object that was deactivated, and the indentation already shows who stands below it. Each component apart from the Transform appears by its type name, with a note when it is disabled or when its destruction is pending.

Recorders also show their label, and components with a Sized part show their size, so that a line can be matched with an entry in either list. I find both parts with a plain dynamic_cast and not with CastTo. The second test is about whether the engine's own kind conversion finds the right part, and a diagnostic that used the same table could repeat the very error it is meant to expose.

The two cases with a look in the middle have a gap that belongs to the same problem. In "and activated again", P is deactivated, Labels() is called and its result is dropped, and P is activated again. Suppose the deactivation left the list stale. The middle look would then read a, b, c, d instead of d. After the activation the right answer is a, b, c, d again, so at present the case passes and says nothing.

With the middle look checked, that same fault reads a, b, c, d against the expected d and fails at the step where it happens. The message then starts with "with P inactive, a fresh walk reads", followed by the walk's labels, which would be just d if only the list is wrong. The comment there already says that the look reads just d, so the check adds no new assumption. It makes the comment enforceable.

The case with Bx has two such looks. After Bx is deactivated the list should read a, c, d, and after b2 is added to the inactive Bx it should still read a, c, d. If b2 were listed too early, the present lines would only compare the final a, b, b2, c, d and miss it. With the new lines the second look fails, and the scene text contains a line such as "Bx (inactive) [Recorder b] [Recorder b2]", which shows at once that neither label belongs in the list yet. I use EXPECT_EQ in both places, so the case still runs on to its final comparison.

In the test for Sized, the two comparisons of sizes get the scene text as well. The walk of recorder labels would be of no use there, since that test reads another kind. The pointer comparison needs something more specific. At present a failure prints two addresses, and the likely mistake is returning the address where the component starts instead of the address of its Sized part. I therefore also print the address of A's probe as a Component. If the found address equals that one, the pointer was not shifted.

Cost and side effects are small. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the text or makes the additional walk. Even on failure the walk comes after Labels() has been read, so it cannot alter the value under comparison. The looks in the middle still build the list before the next change, which is why they were there in the first place.

The scene text needs Scene and SceneManager. TestSupport.h already brings both in, but I include them directly because the fixture now uses them itself. The helpers are public statics like the fixture's other helpers, so the case lambdas can call them without capturing anything. What the tests should pin down is the content of the list after each step, including the steps in the middle. The wording of the messages needs no test, because it only serves the person reading a failure.

@@ -10,6 +10,8 @@
 #include "platform/TestComponents.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
+#include "platform/scene/Scene.h"
+#include "platform/scene/SceneManager.h"
 #include "TestSupport.h"
 
 namespace {
@@ -71,6 +73,49 @@
         std::vector<std::string> out;
         for (const Recorder* r : GameObject::FindObjectsOfType<Recorder>()) out.push_back(r->label);
         return out;
+    }
+
+    // What a walk from object to object reads at this moment. Failure messages show it beside the
+    // list: if it agrees with the expected labels, the list is stale; if it does not, the change
+    // itself went wrong.
+    static std::vector<std::string> WalkedLabels() {
+        std::vector<std::string> out;
+        for (const GameObject* o : GameObject::AllActive()) {
+            for (const Recorder* r : o->GetComponents<Recorder>()) {
+                if (r->enabled()) out.push_back(r->label);
+            }
+        }
+        return out;
+    }
+
+    // One object as a line of Tree, then its children one step further in. The casts are plain
+    // dynamic_casts, so the text does not rest on the engine's own conversion to a kind.
+    static void AddToTree(const GameObject* o, size_t depth, std::string& out) {
+        out += std::string(2 * depth, ' ') + o->name;
+        if (!o->activeSelf()) out += " (inactive)";
+        for (const auto& c : o->components()) {
+            if (c.get() == o->transform()) continue;
+            out += " [" + c->Type().name;
+            if (const auto* r = dynamic_cast<const Recorder*>(c.get())) out += " " + r->label;
+            if (const auto* s = dynamic_cast<const Sized*>(c.get())) out += " " + std::to_string(s->size());
+            if (!c->enabled()) out += ", disabled";
+            if (c->IsDestroyPending()) out += ", destroy pending";
+            out += "]";
+        }
+        out += "\n";
+        for (const Transform* child : o->transform()->children()) AddToTree(child->gameObject(), depth + 1, out);
+    }
+
+    // The active scene as text for a failure message, inactive objects included.
+    static std::string Tree() {
+        std::string out = "the hierarchy is\n";
+        for (const GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects()) AddToTree(root, 1, out);
+        return out;
+    }
+
+    // Everything a failed look at the labels needs beside the two lists.
+    static std::string Report() {
+        return "a fresh walk reads " + ::testing::PrintToString(WalkedLabels()) + "\n" + Tree();
     }
 
     GameObject *P = nullptr, *A = nullptr, *B = nullptr, *Bx = nullptr, *C = nullptr, *Q = nullptr, *D = nullptr;
@@ -101,7 +146,7 @@
              t.P->SetActive(false);
              // Reads just d at this point, so activating P again has to bring back a, b and c in
              // front of it.
-             Labels();
+             EXPECT_EQ(Labels(), (std::vector<std::string>{"d"})) << "with P inactive, " << Report();
              t.P->SetActive(true);
          },
          {"a", "b", "c", "d"}},
@@ -128,11 +173,13 @@
         {"a component added to an inactive object, once the object is active",
          [](ComponentLists& t) {
              t.Bx->SetActive(false);
-             Labels();
+             EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "c", "d"}))
+                 << "with Bx inactive, " << Report();
              t.Bx->AddComponent<Recorder>()->label = "b2";
              // Bx is still inactive, so neither b nor b2 is listed yet; activating it must add
              // both, in order.
-             Labels();
+             EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "c", "d"}))
+                 << "with b2 added to the inactive Bx, " << Report();
              t.Bx->SetActive(true);
          },
          {"a", "b", "b2", "c", "d"}},
@@ -146,9 +193,10 @@
         SetUp();
         // Checks the starting order and also builds the list before the change, without which the
         // case would test a first walk and not an update.
-        ASSERT_EQ(Labels(), (std::vector<std::string>{"a", "b", "c", "d"}));
+        ASSERT_EQ(Labels(), (std::vector<std::string>{"a", "b", "c", "d"}))
+            << "before the change, " << Report();
         c.change(*this);
-        EXPECT_EQ(Labels(), c.expected);
+        EXPECT_EQ(Labels(), c.expected) << "after the change, " << Report();
     }
 }
 
@@ -164,13 +212,17 @@
     later->AddComponent<SizedProbe>()->n = 3;
     std::vector<int> sizes;
     for (const Sized* s : GameObject::FindObjectsOfType<Sized>()) sizes.push_back(s->size());
-    EXPECT_EQ(sizes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sizes, (std::vector<int>{1, 2, 3})) << "on the first look, " << Tree();
     // The cast moves the pointer to the Sized part, and the search must return that same address.
-    EXPECT_EQ(GameObject::FindObjectOfType<Sized>(), static_cast<Sized*>(A->GetComponent<SizedProbe>()));
+    // A failure that found the address in the message got the component's start, not the part.
+    EXPECT_EQ(GameObject::FindObjectOfType<Sized>(), static_cast<Sized*>(A->GetComponent<SizedProbe>()))
+        << "as a Component, the probe of A starts at "
+        << static_cast<const Component*>(A->GetComponent<SizedProbe>()) << "\n"
+        << Tree();
     // By now the Sized list exists, so this change tests its update: the 2 held by B has to drop
     // out.
     B->SetActive(false);
     sizes.clear();
     for (const Sized* s : GameObject::FindObjectsOfType<Sized>()) sizes.push_back(s->size());
-    EXPECT_EQ(sizes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sizes, (std::vector<int>{1, 3})) << "with B inactive, " << Tree();
 }
